The level pass follows the channels of each read one after another on the calling thread. On a recording with many channels, the time spent on levels therefore grows with the channel count, even when most of the processor's cores are idle. Follow the channels of a read side by side on the available cores, with a fixed upper limit on threads. The levels must stay the same to the last bit, a mono file must need no extra thread, and the pass must still work where no thread can be started. Errors raised while following a channel must still reach the caller.

After each read, `scan_levels` calls `track`, which loops over `c` from 0 to `channels - 1` and calls `trackers[c].add(interleaved.subspan(c), channels)`. Each call walks one channel's samples with a stride of `channels`. Nothing in that loop passes from one channel to the next: every iteration writes to its own `LevelTracker` and only reads the shared samples. The order of the channels is therefore incidental, and the sequential loop is the only reason why the work stays on one core.

Take a read of 65536 frames from an eight-channel file, which is 524288 doubles. Today the calling thread makes eight `add` calls of 65536 samples each, in turn, before it asks the source for more. With the new code on a machine with four hardware threads, the number of threads is the least of 8 channels, the limit of 8 and the 4 hardware threads, so 4: the caller and three helpers. They take channels as they become free, two each if the channels take equally long.

A stereo file on an eight-thread machine gives the least of 2, 8 and 8, so one helper beside the caller. A mono file gives 1, and the loop that starts helpers does not run at all. `std::thread::hardware_concurrency()` may return 0 when the system cannot tell. The least is then 0, the condition `helpers_.size() + 1 < threads` is false at once, and the caller follows the channels alone as it does now.

The simplest approach would be to start one thread per channel inside `track` and join them before returning. That pays for starting threads at every read, and a long file has thousands of reads. The work per channel and read is only 65536 samples, so the starting cost could eat a good part of the gain. I prefer helpers that live as long as the pass and sleep on a condition variable between reads. That needs an object to hold them, so the free function `track` becomes a small class, `ChannelCrew`, in the same anonymous namespace.

I also considered giving each thread a fixed share of the channels. With five channels and four threads, one thread would get two channels and the others would wait for it, and a core busy with other work would delay its whole share. Handing out the next channel under the mutex is just as short and balances itself. The mutex is taken only around the bookkeeping, once before and once after a channel's 65536 samples, so its cost should be negligible beside the sums.

The figures must not change, and two properties ensure this. Within a read, each channel index is handed out exactly once, because `next_` is advanced under the lock, so two threads never touch the same tracker. Between reads, `track` returns only when `unfinished_` has reached 0, so a tracker gets its pieces in the same order as before. A different thread may follow a channel in the next read, but the mutex orders the two, so the second sees everything the first wrote. The additions for each channel are the same ones in the same order.

That wait also protects the buffer. `scan_levels` reuses `interleaved` for the next read, so no helper may still be reading it when `track` returns. Lifetime matters on the error paths too: when `source.read` throws, the stack unwinds while helpers exist. I declare the crew after `trackers` and `interleaved`, so it is destroyed first. Its destructor sets `stopping_`, wakes the helpers and joins them before the vectors they refer to go away.

An exception that leaves a thread's function ends the program, and `add` can probably throw `std::bad_alloc`, since the levels keep a few numbers for each second. I catch whatever a channel throws, keep it as a `std::exception_ptr`, and rethrow it from `track` on the calling thread. The one difference a caller could notice is the timing: the remaining channels of that read are still followed before the exception appears. If several channels fail in one read, the last one recorded is rethrown, which is enough because the pass ends there anyway.

Starting a thread can fail as well, with `std::system_error` when the system has none to give, or with `std::bad_alloc`. `ReadAhead` already works without its thread in that situation, and the level pass should be as forgiving. The constructor catches `std::exception` around the whole start, including the reserve, and goes on with the helpers it has, possibly none. Catching here is also necessary for safety: letting the exception escape after one helper had started would destroy a joinable `std::thread`, which terminates the program. The caller always takes channels itself, so progress never depends on a helper.

I set the upper limit at 8 threads, the caller included. A header may claim up to 64 channels, and 64 threads on a large machine would probably compete for memory bandwidth rather than finish sooner. The limit sits with the other constants of the pass, so it is easy to tune once someone measures it. I would also measure the stereo case, where the gain is at most a factor of two on the tracking alone, and check whether neighbouring trackers in the vector slow each other through shared cache lines.

One assumption still has to be checked: `LevelMeter::add` must not use mutable state shared between meters. Its header shows only per-object members, so this is probably satisfied, but any static data behind its vector loops would need a look. The program already starts a thread to read ahead, so the build presumably links thread support. The signatures of `scan_levels` stay as they are, and the file analysis that calls it needs no change.

A test should feed a `SampleSource` of, say, nine different channels, with a length that is not a multiple of 65536 frames, and compare each channel exactly with a `LevelTracker` that gets the same thresholds and that channel alone. Peaks, second energies, block energies and clipped counts should be equal without a tolerance. Nine channels exceed the limit of 8, so at least one thread must take a second channel. A source that throws at its second read should still deliver its `CheckError`, which shows that the helpers are joined cleanly, and a one-channel source covers the path without helpers.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "check_error.h"
@@ -18,6 +22,9 @@
 // Reads of the bytes ahead of the pass, in blocks of this many of its reads: fewer hand-overs
 // between the threads.
 constexpr std::size_t reads_per_block = 2;
+// The most threads that follow the channels of a read side by side, the calling one included:
+// beyond a few, they would wait for the memory rather than for one another.
+constexpr std::size_t most_threads = 8;
 
 // A 16-bit code: how near ±1.0 a float sample must lie to be at the rails.
 constexpr double float_rail_tolerance = 1.0 / 32768.0;
@@ -42,12 +49,87 @@
 
 namespace {
 
-// Each channel's samples of a read, every `channels`-th: the sums do not depend on where the reads
-// end (LevelMeter).
-void track(std::span<const double> interleaved, std::size_t channels,
-           std::vector<LevelTracker>& trackers) {
-  for (std::size_t c = 0; c < channels; ++c) trackers[c].add(interleaved.subspan(c), channels);
-}
+// Follows the channels of each read side by side, on the calling thread and its helpers. One
+// thread at a time follows a channel, and the channel gets its reads in order: its sums depend
+// neither on the threads nor on where the reads end (LevelMeter). Where no helper can be started,
+// the calling thread follows the channels in turn. A class: it holds the threads and the read they
+// work on.
+class ChannelCrew {
+ public:
+  explicit ChannelCrew(std::vector<LevelTracker>& trackers)
+      : trackers_(trackers), next_(trackers.size()) {
+    const std::size_t threads = std::min(
+        {trackers.size(), most_threads, std::size_t{std::thread::hardware_concurrency()}});
+    try {
+      helpers_.reserve(threads);
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // The calling thread and the helpers that did start do the work.
+    }
+  }
+  ~ChannelCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  ChannelCrew(const ChannelCrew&) = delete;
+  ChannelCrew& operator=(const ChannelCrew&) = delete;
+
+  // Each channel's samples of a read, every trackers_.size()-th; returns when all are followed.
+  // Throws what following a channel threw, on whichever thread.
+  void track(std::span<const double> interleaved) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    interleaved_ = interleaved;
+    next_ = 0;
+    unfinished_ = trackers_.size();
+    work_.notify_all();
+    follow_channels(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // A helper's life: the channels of one read after another.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || next_ < trackers_.size(); });
+      if (stopping_) return;
+      follow_channels(lock);
+    }
+  }
+
+  // Takes channels of the read until none is left to take; `lock` is open while one is followed.
+  void follow_channels(std::unique_lock<std::mutex>& lock) {
+    while (next_ < trackers_.size()) {
+      const std::size_t c = next_++;
+      std::exception_ptr error;
+      lock.unlock();
+      try {
+        trackers_[c].add(interleaved_.subspan(c), trackers_.size());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) error_ = error;
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  std::vector<LevelTracker>& trackers_;
+  std::mutex mutex_;  // over the members below, but for helpers_
+  std::condition_variable work_;
+  std::condition_variable done_;
+  std::span<const double> interleaved_;  // the read; unchanged while channels are unfinished
+  std::size_t next_;                     // the next channel to take
+  std::size_t unfinished_ = 0;           // channels of the read not yet followed to its end
+  std::exception_ptr error_;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -58,11 +140,13 @@
       channels,
       LevelTracker(format.sample_rate_hz, level_thresholds(format, overdeviation_magnitude)));
   std::vector<double> interleaved(frames_per_read * channels);
+  // After what its threads refer to, so that they end first.
+  ChannelCrew crew(trackers);
   std::size_t frames = 0;
   for (;;) {
     const std::size_t got = source.read(interleaved);
     if (got == 0) break;
-    track(std::span<const double>(interleaved).first(got * channels), channels, trackers);
+    crew.track(std::span<const double>(interleaved).first(got * channels));
     frames += got;
   }
   if (frames < format.frames) {
